When the content of the main window is scaled, the size limits of the widgets and the fonts recorded for them follow the chosen factor, but the icons on buttons and tab bars keep their 100 % size. A button with a fixed height doubles at 200 % around an icon area that stays small, and at 50 % the same icon can fill or overflow the button. Icon sizes of buttons and tab bars should follow the scale too. They should always be computed from their 100 % size, so that switching between scales repeatedly does not make them drift.

ScaleContent takes the recorded 100 % limits of a widget from the kScaleBase property and multiplies them by the factor through setMinimumSize and setMaximumSize. It then reads the font recorded under kFontBase. Those two property names are the whole record, and neither holds an icon size. A button or tab bar therefore keeps whatever iconSize it had before, while the limits around it change.

A button with a fixed height of 32 pixels and an icon size of 16 by 16 shows the effect. At factor 2.0 its height becomes 64 and its icon size is still 16 by 16, so the icon looks lost. At factor 0.5 the height becomes 16, and the unchanged icon size takes up all of it with no room for a frame. With the icon included, the same button gets 32 by 32 at factor 2.0 and 8 by 8 at 0.5, so the proportion of icon to button holds at both ends.

The main form passes its central widget and the factor of the current scale index, and the factors range from 0.5 to 2, so the user can move between scales at any time. Multiplying the current iconSize would therefore be wrong: going from 1.5 to 2.0 would turn 16 into 24 and then into 48. I follow the pattern that limits and fonts already use and store the icon size in a dynamic property the first time the widget is scaled. Each call then computes from that stored value, so 16 gives 24 at 1.5, 32 at 2.0, and 16 again at 1.0.

I record the icon size in a small helper next to Scaled rather than in the code that records the limits. QAbstractButton and QTabBar have no common base class that declares iconSize, yet both offer iconSize and setIconSize with the same signatures, so one template serves both. The alternative is to look up the iconSize property by name on any widget. That is shorter, but it would also catch tool bars and combo boxes, which I want to leave out.

The reason is that these containers hand their icon size on to child widgets. A tool bar passes it to its tool buttons, and a combo box passes it to the list view of its popup. A tool button added after the bar has been scaled would start with the enlarged size, and the next call would record that as its 100 % size, which is exactly the compounding that the stored base has to prevent. Buttons and tab bars own their icon size, so scaling them directly is safe. A tab widget needs no case of its own, because it reads its icon size from its tab bar.

Rounding goes through Scaled, so icons use the same std::nearbyint as the limits. In the default rounding mode an odd size such as 15 gives 22 at factor 1.5, because 22.5 goes to the even neighbour, and 8 at 0.5. Width and height are scaled separately, so an icon size that is not square keeps its shape up to that rounding.

Two consequences are worth knowing. If nobody has set an icon size, iconSize returns the default of the active style, and the first scaling turns that default into an explicit size. This is probably harmless, since the named styles are all drawn by Fusion, but a later switch to a style with another default would not reach those widgets. Also, QIcon does not enlarge a pixmap beyond its own size, so an icon that holds only a small bitmap gets a larger area without being drawn larger. Vector icons and larger bitmaps do grow.

A test should put a push button and a tab bar with explicit icon sizes under a base widget, scale to 1.5, then 2.0, then 1.0, and expect 24, 32 and 16 for a start of 16. It should also add a second button between two calls and check that its icon is scaled from its own size. The comment at the top and the one above the property names both list what is stored or scaled, so they have to mention icons as well.

@@ -1,17 +1,20 @@
 /*
  * Holds the table of named styles and applies one by switching the application to Fusion with a
- * light or the dark palette. ScaleContent resizes a widget tree from sizes and fonts it stores on
- * each widget as dynamic properties the first time, so repeated scaling never compounds.
+ * light or the dark palette. ScaleContent resizes a widget tree, with the icons of its buttons and
+ * tab bars, from sizes and fonts it stores on each widget as dynamic properties the first time, so
+ * repeated scaling never compounds.
  * THighlightKeeper watches the application for palette changes and copies the active highlight
  * colours into one widget's inactive group.
  */
 #include "app/ui/Appearance.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QVariant>
 #include <QWidget>
 
@@ -22,9 +25,11 @@
 
 namespace {
 
-// Dynamic property names under which ScaleContent keeps each widget's 100 % limits and font size.
+// Dynamic property names under which ScaleContent keeps each widget's 100 % limits, font size and
+// icon size.
 constexpr const char* kScaleBase = "lyrivoScaleBase";
 constexpr const char* kFontBase = "lyrivoFontBase";
+constexpr const char* kIconBase = "lyrivoIconBase";
 // The stored index of the "Dark" item, which is also the fallback of StyleItemFor.
 constexpr std::int32_t kDarkIndex = 11;
 
@@ -66,6 +71,18 @@
   return static_cast<int>(std::nearbyint(base * factor));
 }
 
+// Scales the icon size of a button or a tab bar, which share no base class that declares it. E.g.
+// 16 x 16 at factor 1.5 gives 24 x 24, and a later call at 2.0 gives 32 x 32.
+// Tool bars and combo boxes are left out on purpose: they hand their icon size on to child
+// widgets, and a child added later would then record an already scaled size as its 100 % size.
+template <typename TIconWidget>
+void ScaleIcon(TIconWidget& w, double factor) {
+  // Without a size set on purpose, iconSize gives the default of the active style.
+  if (!w.property(kIconBase).isValid()) w.setProperty(kIconBase, w.iconSize());
+  const QSize base = w.property(kIconBase).toSize();
+  w.setIconSize(QSize(Scaled(base.width(), factor), Scaled(base.height(), factor)));
+}
+
 // Re-derives the inactive highlight whenever the palette changes.
 class THighlightKeeper final : public QObject {
  public:
@@ -181,6 +198,12 @@
     const QVariantList b = w->property(kScaleBase).toList();
     w->setMinimumSize(Scaled(b[0].toInt(), factor), Scaled(b[1].toInt(), factor));
     w->setMaximumSize(Scaled(b[2].toInt(), factor), Scaled(b[3].toInt(), factor));
+    // A tab widget needs no case of its own, since its icon size is that of its tab bar.
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+      ScaleIcon(*button, factor);
+    } else if (auto* tabBar = qobject_cast<QTabBar*>(w)) {
+      ScaleIcon(*tabBar, factor);
+    }
     const QVariant fontBase = w->property(kFontBase);
     // A 9 point font at factor 2 becomes 18 points, while widgets without a recorded font follow
     // their parent.
